The package has two native routines written for the R layer, `MCSampleVechLM` and `StandardizedofVechSigmaMat`, but R code cannot call either of them: the registration table lists neither one. Make them callable through `.Call` as `_sorvat_MCSampleVechLM`, taking `normals`, `root`, `theta` and `k`, and as `_sorvat_StandardizedofVechSigmaMat`, taking `V` and `p`. Their arguments should get the same length checks, coercion, left-to-right conversion and error handling that the existing entry points give, and a length refusal should name the argument. The four existing entry points must keep their names, argument counts, results and messages.

The registration table stops at `_sorvat_StrRegressionofVechSigmaMat`, and each of its four rows describes a routine with two arguments. `MCSampleVechLM` and `StandardizedofVechSigmaMat` are declared in `sorvat.h`, where a comment says they are meant for the R layer. Neither has an entry point or a row in the table, so compiled code that is supposed to serve R can only be reached from C++.

`StandardizedofVechSigmaMat` alone would be easy to add. It takes a matrix and a count, the same pair of types that `MCScreenLM` takes, so the present frame would accept it as it stands. `MCSampleVechLM` is the real obstacle. It takes two matrices, a row vector and a count, while `EntryFrame` is written for exactly two parameters: `First`, `Second`, and one hand-written block of statements for each.

The obvious shortcut is a second frame with four parameters next to the first. That would repeat the length check, the coercion and the conversion four more times, and the two frames could then drift apart in details that matter, such as which argument is refused first. I prefer one frame whose parameter list comes from the routine's own signature. The per-argument steps are then written once, and a routine with another number of arguments needs no further frame.

A function template that takes a parameter pack and then a function pointer is awkward to call with explicit arguments, because the explicit list would run into the pack. So `EntryFrame` becomes a class template over a function type and a pointer to such a function, with one partial specialization that takes the type apart into `Result` and `Parameters`. An entry point then names the routine through `decltype` and as the pointer, and no longer spells out its parameter and result types. This stays within C++11, which matters because I do not know of any newer standard being requested for the package.

The order of conversion needs the most care. Today the first argument is checked, coerced and converted before the second is looked at, simply because the statements follow one another. Expanding a pack into an ordinary function call would lose that, since C++ leaves the evaluation order of function arguments unspecified. The elements of a braced initializer list, by contrast, are evaluated from left to right, even when the list calls a constructor. I therefore let a small nested struct, `WrappedResult`, receive the converted arguments in its constructor and call the routine there.

Each converted argument has two parts that must live together: the R object, possibly a fresh double copy, and the value built from it. An Armadillo argument may refer to R's memory directly, so the object has to outlive the value. `ConvertedArgument` declares `source` before `value`, which gives that construction order and the reverse destruction order. The present frame gets the same effect from the order of its local variables.

These holders are temporaries bound to rvalue references, so none of them needs to be copied or moved. They last until the end of the full expression, which covers the call to the routine and the wrapping of its result. They must stay non-const, because the conversion operators of the Armadillo parameter holders are probably not const members. If a later argument is refused, the earlier holders are destroyed as the exception unwinds, just as the locals are today.

The rest of the frame keeps its shape. `rcpp_result_gen` is still declared before the `RNGScope`, so the result stays protected while the random-number state is written back. `BEGIN_RCPP` and `END_RCPP` still surround the body, and there is still one instantiation per routine, so the remark about the cached `stop` symbol remains true. The opening comment of the file speaks of the two arguments, which stops being accurate once an entry point takes four, so it has to change as well.

Passing the argument names needs a small decision too. Alternating objects and strings in a flat list works for two arguments but is easy to misalign with four. Pairing each object with its name in a `NamedArgument` and writing the pairs in braces lets the compiler reject a wrong number of pairs. The name is still used only for the length refusal, so the entry points pass the same strings as before, and the new ones use the parameter names declared in `sorvat.h`.

Take an existing call such as `.Call("_sorvat_Quantile", 1:4, 0.5)`. Under the present lines the integer vector passes the length check, is coerced to the doubles 1, 2, 3 and 4, and becomes the `data` vector; then 0.5 goes through the same steps as `probs`. Under the new lines the same two sequences run in the same order and `Quantile` receives the same values. If `k` is `c(1L, 2L)` for `MCScreenLM`, `CoerceAhead` returns false in both versions, because the length is 2, and the vector reaches the count conversion uncoerced and is refused there.

Now take `.Call("_sorvat_MCSampleVechLM", normals, root, theta, 2L)`. At present it fails, because no registered routine has that name. With the new row, which declares four arguments, the two matrices are converted first, then `theta` as a row vector, then the count 2, and the admissible half-vectors come back as rows of a matrix. Similarly, `_sorvat_StandardizedofVechSigmaMat` with `V` and `p` returns the single matrix that holds `betastar`, `rsq`, `spcor` and `pcorsq`. An integer `theta` is coerced to double like any other numeric argument.

I keep two things out. The entry points do not compare the dimensions of `normals`, `root` and `theta`; like the existing ones they only convert, and whether the routine itself tests that the shapes agree still has to be checked before the R wrapper is written. I also leave `DeltaRsqofVechSigmaMat` alone, because it takes groups of positions as a `std::vector<arma::uvec>`, and it should first be settled whether those positions count from zero or from one.

Tests should call both new entries by their registered names. For the standardized statistics, the columns can be compared with the matching list elements from `_sorvat_StrRegressionofVechSigmaMat` on the same `V` and `p`, within a numerical tolerance. For the sampler, a root of zeros makes every candidate equal to `theta`, so with an admissible `theta` all returned rows should be identical. Finally, a call in which both `draws` and `k` are unusable should still report the problem with `draws`, which pins down the left-to-right order.

@@ -1,5 +1,5 @@
 // Registration of the native routines and their .Call entry points. Each entry
-// point runs Rcpp's usual frame: it converts the two arguments, calls one
+// point runs Rcpp's usual frame: it converts its arguments in order, calls one
 // routine, converts the result, and turns any C++ exception into an R error.
 #include "sorvat.h"
 
@@ -76,27 +76,58 @@
   return !std::is_same<T, const unsigned int&>::value || Rf_xlength(x) == 1;
 }
 
-// The frame of Rcpp's generated entry points: random-number scope, the first
-// argument converted before the second, the result wrapped, every exception
-// turned into an R error. One instantiation, and so one cached `stop` symbol
-// (inside BEGIN_RCPP), per routine.
-template <typename First, typename Second, typename Result, Result (*Routine)(First, Second)>
-SEXP EntryFrame(SEXP first, const char* first_name, SEXP second, const char* second_name) {
-  BEGIN_RCPP
-  Rcpp::RObject rcpp_result_gen;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  RequireArmaLength(first, first_name);
-  Rcpp::RObject first_double = CoerceAhead<First>(first) ? CoercedToDouble(first)
-                                                         : Rcpp::RObject(first);
-  typename Argument<First>::type first_value(first_double);
-  RequireArmaLength(second, second_name);
-  Rcpp::RObject second_double = CoerceAhead<Second>(second) ? CoercedToDouble(second)
-                                                            : Rcpp::RObject(second);
-  typename Argument<Second>::type second_value(second_double);
-  rcpp_result_gen = Rcpp::wrap(Routine(first_value, second_value));
-  return rcpp_result_gen;
-  END_RCPP
+// An argument as .Call hands it over, with its name for the length refusal; T
+// is the type of the routine's parameter.
+template <typename T>
+struct NamedArgument {
+  SEXP x;
+  const char* name;
+};
+
+// The R object that the conversion reads: length checked, coerced if need be.
+template <typename T>
+Rcpp::RObject AdmittedArgument(const NamedArgument<T>& argument) {
+  RequireArmaLength(argument.x, argument.name);
+  return CoerceAhead<T>(argument.x) ? CoercedToDouble(argument.x) : Rcpp::RObject(argument.x);
 }
+
+// A converted argument. `source` is declared first so that it outlives
+// `value`, which may refer to its memory.
+template <typename T>
+struct ConvertedArgument {
+  Rcpp::RObject source;
+  typename Argument<T>::type value;
+  explicit ConvertedArgument(const NamedArgument<T>& argument)
+      : source(AdmittedArgument(argument)), value(source) {}
+};
+
+// The frame of Rcpp's generated entry points, for a routine of any number of
+// parameters: random-number scope, the arguments converted from left to right,
+// the result wrapped, every exception turned into an R error. One
+// instantiation, and so one cached `stop` symbol (inside BEGIN_RCPP), per
+// routine.
+template <typename Signature, Signature* Routine>
+struct EntryFrame;
+
+template <typename Result, typename... Parameters, Result (*Routine)(Parameters...)>
+struct EntryFrame<Result(Parameters...), Routine> {
+  // Calls the routine in a constructor, because a braced list, unlike the
+  // arguments of a function call, is evaluated from left to right.
+  struct WrappedResult {
+    Rcpp::RObject value;
+    WrappedResult(ConvertedArgument<Parameters>&&... converted)
+        : value(Rcpp::wrap(Routine(converted.value...))) {}
+  };
+
+  static SEXP Call(NamedArgument<Parameters>... arguments) {
+    BEGIN_RCPP
+    Rcpp::RObject rcpp_result_gen;
+    Rcpp::RNGScope rcpp_rngScope_gen;
+    rcpp_result_gen = WrappedResult{ConvertedArgument<Parameters>(arguments)...}.value;
+    return rcpp_result_gen;
+    END_RCPP
+  }
+};
 
 }  // namespace
 
@@ -109,23 +140,32 @@
 }
 
 RcppExport SEXP _sorvat_Quantile(SEXP dataSEXP, SEXP probsSEXP) {
-  return EntryFrame<const arma::colvec&, const arma::colvec&, Rcpp::NumericVector, Quantile>(
-      dataSEXP, "data", probsSEXP, "probs");
+  return EntryFrame<decltype(Quantile), Quantile>::Call({dataSEXP, "data"}, {probsSEXP, "probs"});
 }
 
 RcppExport SEXP _sorvat_MCScreenLM(SEXP drawsSEXP, SEXP kSEXP) {
-  return EntryFrame<const arma::mat&, const unsigned int&, Rcpp::LogicalVector, MCScreenLM>(
-      drawsSEXP, "draws", kSEXP, "k");
+  return EntryFrame<decltype(MCScreenLM), MCScreenLM>::Call({drawsSEXP, "draws"}, {kSEXP, "k"});
 }
 
 RcppExport SEXP _sorvat_MCVechSigmaLM(SEXP drawsSEXP, SEXP kSEXP) {
-  return EntryFrame<const arma::mat&, const unsigned int&, Rcpp::NumericMatrix, MCVechSigmaLM>(
-      drawsSEXP, "draws", kSEXP, "k");
+  return EntryFrame<decltype(MCVechSigmaLM), MCVechSigmaLM>::Call(
+      {drawsSEXP, "draws"}, {kSEXP, "k"});
 }
 
 RcppExport SEXP _sorvat_StrRegressionofVechSigmaMat(SEXP VSEXP, SEXP pSEXP) {
-  return EntryFrame<const arma::mat&, const unsigned int&, Rcpp::List, StrRegressionofVechSigmaMat>(
-      VSEXP, "V", pSEXP, "p");
+  return EntryFrame<decltype(StrRegressionofVechSigmaMat), StrRegressionofVechSigmaMat>::Call(
+      {VSEXP, "V"}, {pSEXP, "p"});
+}
+
+RcppExport SEXP _sorvat_MCSampleVechLM(SEXP normalsSEXP, SEXP rootSEXP, SEXP thetaSEXP,
+                                       SEXP kSEXP) {
+  return EntryFrame<decltype(MCSampleVechLM), MCSampleVechLM>::Call(
+      {normalsSEXP, "normals"}, {rootSEXP, "root"}, {thetaSEXP, "theta"}, {kSEXP, "k"});
+}
+
+RcppExport SEXP _sorvat_StandardizedofVechSigmaMat(SEXP VSEXP, SEXP pSEXP) {
+  return EntryFrame<decltype(StandardizedofVechSigmaMat), StandardizedofVechSigmaMat>::Call(
+      {VSEXP, "V"}, {pSEXP, "p"});
 }
 
 static const R_CallMethodDef CallEntries[] = {
@@ -133,6 +173,8 @@
     {"_sorvat_MCScreenLM", (DL_FUNC)&_sorvat_MCScreenLM, 2},
     {"_sorvat_MCVechSigmaLM", (DL_FUNC)&_sorvat_MCVechSigmaLM, 2},
     {"_sorvat_StrRegressionofVechSigmaMat", (DL_FUNC)&_sorvat_StrRegressionofVechSigmaMat, 2},
+    {"_sorvat_MCSampleVechLM", (DL_FUNC)&_sorvat_MCSampleVechLM, 4},
+    {"_sorvat_StandardizedofVechSigmaMat", (DL_FUNC)&_sorvat_StandardizedofVechSigmaMat, 2},
     {NULL, NULL, 0}};
 
 RcppExport void R_init_sorvat(DllInfo* dll) {
